Auto-connect can open a second device while another one is still on its way to opening. Until the first device's window is shown, the manager does not treat it as open, so a further amplifier arriving in that gap can be opened as well and compete with the first, even when the user picked the first by hand. Auto-connect should hold back while any listed device is still opening.

itemAdded() posts kConnectToPreviousDevice for an arriving amplifier as long as deviceOpen is false and auto-connect is on, so several arrivals can each post a message. connectToPreviousDevice() is meant to ignore the surplus ones, but its only test for that is deviceOpen. An item's open() shows the editor at once only if it is ready. Otherwise the editor is made first and the window follows later, and during that time the item reports isOpenPending(). deviceOpen probably turns true only when the window appears, so a message handled in between passes the test and goes on to open something.

With kAutoConnectFirst, which is 2, suppose amplifier A is listed and the first message calls open() on it, leaving it pending. Amplifier B then arrives and is inserted ahead of A. For the second message deviceOpen is still false, the loop meets B at index 0, and B is opened too. With the new lines B becomes the candidate at index 0, but the loop goes on to index 1, finds A pending and returns without opening B. With mode 1 the same gap shows when the user has just opened another amplifier by hand and the device with the stored id arrives: today that device is opened over the user's choice, and afterwards it is left alone.

I could set deviceOpen right after open(), but that flag would then be wrong whenever an editor fails to become ready, and nothing in this function would clear it again. Asking the items keeps the answer with the object that knows it, and it also covers opens that did not start here. The list holds NetworkItem pointers, so canCast() against ControlPanelItem::metaClass has to come before the cast.

The pending item can stand behind the one auto-connect would choose, so the loop can no longer open an item as soon as it matches. It remembers the first match, looks at the rest, and opens the match after the loop. The pending test also has to come before the demo test, because a demo device opened by hand is just as much a device on its way to opening. Which item is chosen does not change: demo devices are still passed over, the first match wins, and an empty stored id matches nothing. The comment in itemAdded() speaks only of a device that is already open, so it needs to mention a pending one as well.

One consequence is that a message that finds a pending item is used up. If that open then fails, auto-connect does not try another device until a later arrival posts again. I accept that, since opening two devices at once is worse. A test should keep A's editor from becoming ready, add B so that it sorts before A, deliver both messages and check that only A has an open under way. A second test should do the same with a pending demo device, and a third should check that with nothing pending the first matching amplifier still opens.

@@ -135,8 +135,8 @@
   setValue(kSearchIndicatorTag, 0);
   setValue(kNoItemFoundTag, 0);
   setValue(kItemFoundTag, 1);
-  // Several devices arriving together may each post a message; once one of them is open,
-  // connectToPreviousDevice() returns early for the rest.
+  // Several devices arriving together may each post a message; once one of them is open or on its
+  // way to opening, connectToPreviousDevice() opens nothing for the rest.
   if (!deviceOpen && AmpManagerSettings::getAutoConnect() != AmpManagerSettings::kAutoConnectOff) {
     setValue(kAmpDisconnectedTag, 0);
     // After the item is in the list.
@@ -154,21 +154,32 @@
   }
   const QEL::String last = AmpManagerSettings::getLastUsedDeviceId();
   NetworkItemCollection& list = getItems();
+  NetworkItem* chosen = nullptr;
   for (int i = 0; i < list.countItems(); ++i) {
     NetworkItem* item = list.getItem(i);
-    if (item == nullptr || isDemoServer(*item)) {
+    if (item == nullptr) {
+      continue;
+    }
+    // An item whose editor is not ready yet shows its window later, and deviceOpen is still false
+    // until then. It may stand behind the chosen item, or be a demo device opened by hand, so the
+    // whole list is looked through before anything is opened.
+    if (item->canCast(ControlPanelItem::metaClass) && static_cast<ControlPanelItem*>(item)->isOpenPending()) {
+      return;
+    }
+    if (chosen != nullptr || isDemoServer(*item)) {
       continue;
     }
     // With kAutoConnectFirst (2) the first item that is no demo device is taken. With any other
     // mode that is on, say 1, only the item with the stored id is. An empty stored id matches
     // nothing, so a device without an id is not mistaken for the last one.
-    const bool chosen = mode == AmpManagerSettings::kAutoConnectFirst ||
-                        (!last.isEmpty() && item->getDescription().getPersistentId() == last);
-    if (chosen) {
-      // One item is tried per message; the loop does not go on to another.
-      item->open();
-      return;
-    }
+    if (mode == AmpManagerSettings::kAutoConnectFirst ||
+        (!last.isEmpty() && item->getDescription().getPersistentId() == last)) {
+      chosen = item;
+    }
+  }
+  // One item is tried per message.
+  if (chosen != nullptr) {
+    chosen->open();
   }
 }
 
